When a seat loses its shield it becomes a plain citizen, but only its names change. The first role then reads as citizen4 while still carrying the picture of the role it used to be, so anything that draws the seat from its first role shows the wrong card under the new name. A seat turned into a plain citizen should carry the plain citizen's picture as well as the name and identifier. Its health and side must stay as they are, and so must any roles merged behind the first one.

make_plain_citizen gives a seat the plain citizen's name in name_baserol and then, if the seat has roles, overwrites Displayname and nameRol of the first one. The pic field of that role is left alone, and the comment in the function even says so. After the call the first role is therefore half one role and half another: its identifier and its Persian name say citizen4, while its picture still belongs to whatever was dealt. The record treats the first role as the one that decides a seat's life, side and picture, so the leftover pic is what represents the seat from then on. The day vote, the day guns and the night outcome all go through this function, so one correction here covers these three ways of losing a shield.

Take a seat whose first role has pic "role_negahban", NmHealth 0 and is_mafia_rol false. Under the present lines it comes out with nameRol "citizen4", the matching Displayname, and pic still "role_negahban". With the new lines the identifier and the names are the same as today, but pic becomes "role_citizen4", which is the picture in the citizen4 row of the catalogue. NmHealth is still 0 and is_mafia_rol is still false, because neither field is written.

The shortest fix would be to assign the literal "role_citizen4" inside the function. I don't want that, because the picture id already stands in the citizen4 row, and a second copy would go stale silently if the artwork were ever renamed. Instead I look the row up and take the identifier, the Persian name and the picture from it. The row is built from role::citizen4.id and role::citizen4.name, so the two text fields receive the same values as now, and the three fields can no longer disagree with each other. The lookup goes by identifier rather than by position, so the function holds no bare index into the table. It is a short linear search that runs only when a shield is lost, so its cost doesn't matter.

Copying the whole row over the first role looks tempting, but it would be wrong. The row has health 0 and side false, and the header promises that the role keeps its own health and side. A first role with NmHealth -1 is out of the game; the present lines leave it at -1, and so do the new ones, whereas a full copy would set it to 0 and bring the player back to life. That is why I copy three named fields, and why the comment has to say that health and side are the seat's own.

Two cases keep their present behaviour. A seat with an empty all_rols still takes the new name and returns before any role is touched. A seat with merged roles still has only its first role rewritten, so a second role keeps its identifier, name and picture. The search itself should always succeed, since the citizen4 row is in the table. A missing row would be a mistake in the catalogue and not a state that a game can reach, so an assert states that assumption, and the caller doesn't need an extra branch for it.

The signature and the declared contract in the header stay true, so no caller has to change. What a caller can notice is the new value of pic on the first role. Any screen that draws that field will probably start showing the plain citizen's card without further work. I should still check whether any existing test or stored dump expects the earlier picture after a shield is lost.

A test should run make_plain_citizen on a shielded role and compare nameRol, Displayname and pic with the citizen4 row. It should also set NmHealth to -1 and is_mafia_rol to true beforehand and find both unchanged, which guards against someone later simplifying the code to a full copy. A seat with two roles should keep its second one intact, and a seat without roles should come back renamed and still empty.

@@ -1,10 +1,13 @@
 /*
  * Keeps the role table and the card deck a game is set up from, and rewrites a seat into a plain
- * citizen. Both tables are built once, on first use, and handed out as const references; the
- * controller's constructor copies them, so game state such as a card's used mark stays out of the
- * originals.
+ * citizen, with the names and the picture the role table gives one. Both tables are built once, on
+ * first use, and handed out as const references; the controller's constructor copies them, so game
+ * state such as a card's used mark stays out of the originals.
  */
 #include "core/catalogue.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace ravi {
 
@@ -32,18 +35,38 @@
         {role::citizen1.id, role::citizen1.name, "role_citizen1", 0, false},
         {role::citizen2.id, role::citizen2.name, "role_citizen2", 0, false},
         {role::citizen3.id, role::citizen3.name, "role_citizen3", 0, false},
+        // make_plain_citizen takes the names and the picture from this row, not the health or side.
         {role::citizen4.id, role::citizen4.name, "role_citizen4", 0, false},
     };
     return roles;
 }
 
+namespace {
+
+// The catalogue's row for a role, found by its identifier. The key must have a row: a missing one
+// is a mistake in the table above, not something a game can run into.
+const rol& catalogue_row(const role_key& key) {
+    const std::vector<rol>& roles = catalogue_roles();
+    const auto row = std::find_if(roles.begin(), roles.end(),
+                                  [&key](const rol& r) { return r.nameRol == key.id; });
+    assert(row != roles.end());
+    return *row;
+}
+
+}  // namespace
+
 void make_plain_citizen(base_rol& seat) {
-    seat.name_baserol = role::citizen4.name;
+    const rol& plain = catalogue_row(role::citizen4);
+    seat.name_baserol = plain.Displayname;
     // A seat without roles still takes the new name. Otherwise only the first role is rewritten:
-    // merged roles behind it stay, and so does its picture.
+    // merged roles behind it stay.
     if (seat.all_rols.empty()) return;
-    seat.all_rols[0].Displayname = role::citizen4.name;
-    seat.all_rols[0].nameRol = role::citizen4.id;
+    // Field by field, not the whole row: health and side are the seat's own, and the row's health
+    // would bring a player who is out back into the game.
+    rol& first = seat.all_rols[0];
+    first.nameRol = plain.nameRol;
+    first.Displayname = plain.Displayname;
+    first.pic = plain.pic;
 }
 
 const std::vector<last_card_str>& catalogue_cards() {
